The window registry relies on a comment to say that the windows for RateItem, AccMrgItem and RLogItem must be QDialogs, because openModal discards anything else. A plain widget registered for one of them compiles today, and the mistake shows only when a user picks the item. The build should refuse a non-QDialog window for these three items.

YetImpItem, YetExpItem and CompItem also repeat the same hand-written factory, which hides that they differ only in window class. State that shared way of building once. Every item must keep opening the same window, built as it is now.

The registry maps a menu item name to a factory returning a QWidget*. Most windows go through addStarted, which names the menu item and the window class and nothing else. The exceptions spell out a full lambda each, and those lambdas fall into two groups. RateItem, AccMrgItem and RLogItem construct their window from ctx.mainDM and the parent. YetImpItem, YetExpItem and CompItem construct theirs from the whole ctx and the parent. Within each group, only the item name and the class change.

The first group carries a rule that the code does not enforce. The comment above RateItem says that the menu opens the item modally, that openModal discards any window that is not a QDialog, and that the same holds for AccMrgItem and RLogItem. The lambda's return type is QWidget*, so any widget with a matching constructor satisfies the compiler. The only protection is that someone reads a comment that sits well away from two of the three registrations it covers.

Take a concrete case: a new window class that derives directly from QWidget and has a constructor taking TMainDM& and a parent. If the RateItem lambda returned a new object of that class, it would compile today, because the pointer converts to QWidget*. The registry would hold a valid factory, and the window would be built and then discarded when the item is opened. With the new helper, std::is_base_of_v<QDialog, Window> is false for that class, so the static_assert stops the build with a message that states the requirement.

The three classes registered now all pass. TRateFrm, TAccMrgFrm and TLogFrm each derive publicly from QDialog and take a TMainDM& and a parent. For RateItem, the factory evaluates new TRateFrm(ctx.mainDM, parent) under the present lambda, and it evaluates exactly the same expression once Window is TRateFrm inside addDialog. The item name is the same as well, so the menu's lookup finds the factory as before.

I considered a runtime check instead, such as a qobject_cast inside the factory. That would only move the failure slightly earlier, since it would still need someone to open the item. The class is known when the registration is written, so the compiler can decide the question and nothing has to run. The lambda's return type could also become QDialog*, which would reject a plain widget through the failed conversion, but the resulting error would say nothing about why a dialog is needed. The static_assert puts the reason in the message.

For the second group I want a helper named for what it does not do. addUnstarted builds from the full context and makes no start() call, which is the one difference from addStarted. The existing comment above YetImpItem already explains this and stays true, so it can remain. Switching these windows to addStarted would be shorter still, but it would call start() where nothing calls it today, or fail to compile for a window without one. TCompFrm, for example, declares no start() at all.

Both helpers belong in an anonymous namespace next to the registrations, as free function templates taking the registry by reference. They need only the public add(), so the TWindowRegistry class does not have to change. This also suits the modal rule, which concerns how the program's own menu opens these particular items and is not a property of the registry in general.

OnixItem is the case that could be swept in by mistake. It also receives only the main data module, so it resembles the dialogs, but its comment says that the menu opens it as a maximised MDI child. Registering it through addDialog would assert something the menu does not require and might not even compile. It is the only item of that shape, so a third template for one caller would add more than it saves, and it keeps its own lambda.

The check has a limit. Whether an item is modal is decided by the main window's menu table, so the assertion protects the items registered through addDialog and cannot detect that an item elsewhere has become modal. That is enough here, because the three names in the comment are exactly the three that use the helper. The comment at RateItem should still say that these items are modal, but it no longer has to carry the QDialog warning, which moves to the helper that enforces it.

A few supporting pieces follow. The trait needs type_traits, and the assertion needs QDialog declared, so I include both directly instead of relying on the window headers. The _v form of the trait requires C++17, which the program already uses, since the customer window's header includes std::optional. The overview comment at the top speaks of explicit lambdas for all the remaining windows. That would become false, so it has to describe the two helpers and the OnixItem exception.

The behaviour at run time should be identical, so the existing tests that build TMainFrm from programWindows() remain the main safeguard. A useful addition would take the factories for RateItem, AccMrgItem and RLogItem from the registry, call each one and confirm with qobject_cast that the result is a QDialog. It could also confirm that YetImpItem, YetExpItem and CompItem still yield their own window classes, since a wrong template argument is the likeliest slip in this rewrite. The rejection itself is a compile error, so an ordinary test cannot exercise it.

@@ -1,11 +1,16 @@
 /*
  * Fills the registry with one factory per menu item name that TMainFrm opens. Most windows use
- * addStarted, which builds them from the full context and then calls start(). The rest use
- * explicit lambdas that pass only ctx.mainDM or the context and call no start(). Document-kind
+ * addStarted, which builds them from the full context and then calls start(). The others get no
+ * start() call: addUnstarted passes the full context, addDialog passes only ctx.mainDM to the
+ * dialogs the menu opens modally, and OnixItem has a lambda of its own. Document-kind
  * windows are keyed by Schema::docKind(code).menuItem, the same lookup the menu uses, so the names
  * match. An item with no factory here shows OpenFailedMessage when opened.
  */
 #include "app/TWindowRegistry.h"
+
+#include <type_traits>
+
+#include <QDialog>
 
 #include "admin/TAccMrgFrm.h"
 #include "admin/TLogFrm.h"
@@ -36,6 +41,31 @@
 #include "settlement/TEWOffFrm.h"
 #include "settlement/TIWOffFrm.h"
 
+namespace {
+
+/// A window made by its (context, parent) constructor and left unstarted.
+template <class Window>
+void addUnstarted(TWindowRegistry& registry, const QString& itemName)
+{
+    registry.add(itemName, [](const TWindowContext& ctx, QWidget* parent) -> QWidget* {
+        return new Window(ctx, parent);
+    });
+}
+
+/// A dialog made by its (main data module, parent) constructor, for an item the menu opens
+/// modally. openModal discards any window that is not a QDialog, so such a class is refused here.
+template <class Window>
+void addDialog(TWindowRegistry& registry, const QString& itemName)
+{
+    static_assert(std::is_base_of_v<QDialog, Window>,
+                  "a menu item opened modally needs a window derived from QDialog");
+    registry.add(itemName, [](const TWindowContext& ctx, QWidget* parent) -> QWidget* {
+        return new Window(ctx.mainDM, parent);
+    });
+}
+
+} // namespace
+
 TWindowRegistry TWindowRegistry::programWindows()
 {
     TWindowRegistry registry;
@@ -47,11 +77,8 @@
     registry.addStarted<TVendorFrm>(QStringLiteral("VendorItem"));
     registry.addStarted<TForwarderFrm>(QStringLiteral("ForwarderItem"));
     registry.addStarted<TClasesFrm>(QStringLiteral("ClasesItem"));
-    // The menu opens this item modally, and openModal discards any window that is not a QDialog;
-    // the same applies to the AccMrgItem and RLogItem factories.
-    registry.add(QStringLiteral("RateItem"), [](const TWindowContext& ctx, QWidget* parent) -> QWidget* {
-        return new TRateFrm(ctx.mainDM, parent);
-    });
+    // The menu opens this item modally, as it does AccMrgItem and RLogItem below.
+    addDialog<TRateFrm>(registry, QStringLiteral("RateItem"));
     registry.addStarted<TQuoteFrm>(doc(DocKindCode::Quote));
     registry.addStarted<TOrderFrm>(doc(DocKindCode::Order));
     registry.addStarted<TBuyFrm>(doc(DocKindCode::Purchase));
@@ -62,32 +89,19 @@
     registry.addStarted<TBRStockFrm>(doc(DocKindCode::StockAdjustment));
     // Built from the whole context but not started, unlike the addStarted windows; YetExpItem and
     // CompItem below work the same way.
-    registry.add(QStringLiteral("YetImpItem"),
-                 [](const TWindowContext& ctx, QWidget* parent) -> QWidget* {
-                     return new TYetImpFrm(ctx, parent);
-                 });
-    registry.add(QStringLiteral("YetExpItem"),
-                 [](const TWindowContext& ctx, QWidget* parent) -> QWidget* {
-                     return new TYetExpFrm(ctx, parent);
-                 });
+    addUnstarted<TYetImpFrm>(registry, QStringLiteral("YetImpItem"));
+    addUnstarted<TYetExpFrm>(registry, QStringLiteral("YetExpItem"));
     registry.addStarted<TInquireFrm>(doc(DocKindCode::BranchInquiry));
     registry.addStarted<TIWOffFrm>(doc(DocKindCode::PayablesWriteOff));
     registry.addStarted<TEWOffFrm>(doc(DocKindCode::ReceivablesWriteOff));
     registry.addStarted<TCounterFrm>(doc(DocKindCode::Counter));
     registry.addStarted<TVoucherFrm>(QStringLiteral("VoucherItem"));
-    registry.add(QStringLiteral("CompItem"),
-                 [](const TWindowContext& ctx, QWidget* parent) -> QWidget* {
-                     return new TCompFrm(ctx, parent);
-                 });
+    addUnstarted<TCompFrm>(registry, QStringLiteral("CompItem"));
     // The menu shows this item at its own size, centred, instead of maximised.
     registry.addStarted<TBkMenuFrm>(QStringLiteral("N1"));
     registry.addStarted<TChartFrm>(QStringLiteral("HTMLItem"));
-    registry.add(QStringLiteral("AccMrgItem"), [](const TWindowContext& ctx, QWidget* parent) -> QWidget* {
-        return new TAccMrgFrm(ctx.mainDM, parent);
-    });
-    registry.add(QStringLiteral("RLogItem"), [](const TWindowContext& ctx, QWidget* parent) -> QWidget* {
-        return new TLogFrm(ctx.mainDM, parent);
-    });
+    addDialog<TAccMrgFrm>(registry, QStringLiteral("AccMrgItem"));
+    addDialog<TLogFrm>(registry, QStringLiteral("RLogItem"));
     // Gets only the main data module and no start() call, though the menu opens it as a maximised
     // MDI child.
     registry.add(QStringLiteral("OnixItem"), [](const TWindowContext& ctx, QWidget* parent) -> QWidget* {
